A map description that ends early is read as if its missing values were real zeros. The map then gets script 0, which belongs to another map, graphics set 0 and third-layer graphics 0, and a visible window with zero edges. A graphics set file that is missing or cut short likewise names graphics 0 for the background animation and the extra slot. In these cases the map should get no script, no graphics set, no third layer, no window and no such graphics. Values that are present must be kept, and the log should say when a cut description leaves a map without a script.

The map description is read as a run of words followed by four window bytes, and each value is taken straight from `file.u16()` or `file.u8()`. `MapFileReader` is lenient: a value whose bytes lie past the end of the file comes back as 0, and the cursor stays where it is. That works for a field where 0 is harmless, but it is wrong where 0 is a valid id and "none" is a different number. `MapInfo` has three such fields: `graphicsSetId` and `thirdLayerGraphicsId`, where 255 means none, and `scriptNumber`, where `kNoScript` is -1. For a missing description `MapInfo::read` already promises graphics set 255 and no script, so a description that is merely cut short ends up worse off than one that is not there at all.

The window has the same problem in another form. `windowGiven` is set to true before any of its bytes are read, and only bit 7 of the left byte can clear it. A file that ends before the window therefore gives a window that counts as present, with all four edges at 0. A file that ends inside the window keeps the first edges and puts 0 in the others.

Two concrete files show this. Take a description of 16 bytes, which holds the eight words up to `bgAnimeId`. Today `scriptNumber` is 0, `windowGiven` is true and the edges are 0, 0, 0, 0. With the new lines `scriptNumber` is -1, `windowGiven` is false and the edges stay 0, while the eight words that are present are read as before.

The second file is 19 bytes long: nine whole words and one stray byte, say 0x05, which is the low half of `mapFlags`. `u16()` refuses to read half a word and leaves the cursor in place, so the next `u8()` takes that 0x05 as the left edge. Today the result is a window with left 5 and the other edges 0, built from a byte that was never part of the window. With the new lines the script number is kept, `mapFlags` is still 0, and there is no window because only one of its four bytes can be copied.

For the ids I want a small helper that takes the "none" value: `wordOr` for words and `byteOr` for bytes. Each checks `remaining()` first, then still calls `u16()` or `u8()`, and returns the fallback if the value was not there. Making the read call even when it must fail is deliberate, because that call is what marks a found file as short and counts it as damaged, and the field skips its automatic save on that count. Returning the fallback without calling the reader would lose the mark. The words that have no separate "none" value keep their plain `u16()` reads, since 0 remains the right answer for them.

The window is better read in one step. `copyExpected` already copies what is there, marks a found file that holds too little and returns the count, so comparing that count with the window size says whether the window is whole. The edges are assigned only when it is whole and the no-window bit is clear. In every other case they keep their defaults of 0 and `windowGiven` is false, which is also what a set bit gives today. The window size gets its own constant, and `kMapInfoSize` is built from it and still comes to 24.

I considered treating a short description exactly like a missing one. That would throw away words that were read correctly, and setting `missingFile` would be untrue for a file that exists. Changing what the shared reader returns past the end is also wrong, because other loaders probably rely on the 0. The rule belongs here, where the meaning of each field is known.

`BgSetTable::load` has the same fault in its last two bytes. A set file of six bytes fills the tile slots, and then `bgAnimeId` and `extraId` both become 0, although the struct's own default is `kNoGraphics`, 255. A missing file does the same. With `byteOr` both ids stay 255, so a missing set file gives the same table as the early return for `kNoGraphicsSet`: slots at 0 and no further graphics. The tile slots themselves do not change.

The reader's own log line says that what lies past the end reads as 0, which would mislead for the script. I therefore log one extra line when the script number is absent, in the style of the existing messages. Testing for `kNoScript` is safe there, since a word read from the file is between 0 and 65535. Tests should pin down the 16-byte and 19-byte files, a file that ends inside the window, a whole file with and without the no-window bit, and a set file that is missing or six bytes long. They should also check that `damagedFileCount()` still rises by one for each short file.

@@ -13,8 +13,25 @@
 
 // Bit 7 of the window-left byte: the map gives no visible window.
 constexpr uint32_t kMapInfoNoWindowBit = 0x80;
-// Ten words and the four window bytes.
-constexpr size_t kMapInfoSize = 10 * 2 + 4;
+// The left, top, right and bottom bytes of the window.
+constexpr size_t kMapInfoWindowSize = 4;
+// Ten words and the window bytes.
+constexpr size_t kMapInfoSize = 10 * 2 + kMapInfoWindowSize;
+
+// The next word of the file, or none when the file ends before it: for ids
+// whose 0 is a real one. The read past the end still marks the file short.
+int wordOr(MapFileReader& file, int none) {
+    const bool held = file.remaining() >= 2;
+    const int value = static_cast<int>(file.u16());
+    return held ? value : none;
+}
+
+// The same for a byte.
+int byteOr(MapFileReader& file, int none) {
+    const bool held = file.remaining() >= 1;
+    const int value = static_cast<int>(file.u8());
+    return held ? value : none;
+}
 
 std::string mapInfoPath(int id) { return mapFilePath("Game/field/Mapinfo/mapinfo_%d.dat", id); }
 
@@ -40,24 +57,29 @@
         return info;
     }
     info.music = static_cast<int>(file.u16());
-    info.graphicsSetId = static_cast<int>(file.u16());
+    info.graphicsSetId = wordOr(file, kNoGraphicsSet);
     info.chipTableId = static_cast<int>(file.u16());
-    info.thirdLayerGraphicsId = static_cast<int>(file.u16());
+    info.thirdLayerGraphicsId = wordOr(file, kNoThirdLayer);
     info.paletteId = static_cast<int>(file.u16());
     info.palAnimaSet = static_cast<int>(file.u16());
     info.layerTableId = static_cast<int>(file.u16());
     info.bgAnimeId = static_cast<int>(file.u16());
-    info.scriptNumber = static_cast<int>(file.u16());
+    info.scriptNumber = wordOr(file, kNoScript);
+    if (info.scriptNumber == kNoScript) {
+        // No word reads as -1: the file ends before the script number.
+        cocos2d::logOnce("field: map description " + path + " ends before its script number; map " +
+                         std::to_string(id) + " runs no script");
+    }
     info.mapFlags = static_cast<int>(file.u16());
-    info.windowGiven = true;
-    const uint32_t left = file.u8();
-    info.windowLeft = static_cast<int>(left);
-    info.windowTop = static_cast<int>(file.u8());
-    info.windowRight = static_cast<int>(file.u8());
-    info.windowBottom = static_cast<int>(file.u8());
-    if ((left & kMapInfoNoWindowBit) != 0) {
-        info.windowLeft = info.windowTop = info.windowRight = info.windowBottom = 0;
-        info.windowGiven = false;
+    // A window cut short is no window; the edges then stay 0.
+    uint8_t window[kMapInfoWindowSize] = {};
+    const bool wholeWindow = file.copyExpected(window, kMapInfoWindowSize) == kMapInfoWindowSize;
+    info.windowGiven = wholeWindow && (window[0] & kMapInfoNoWindowBit) == 0;
+    if (info.windowGiven) {
+        info.windowLeft = window[0];
+        info.windowTop = window[1];
+        info.windowRight = window[2];
+        info.windowBottom = window[3];
     }
     return info;
 }
@@ -67,8 +89,9 @@
     if (id == MapInfo::kNoGraphicsSet) return table;  // slots 0-5 are 0: the load ends at slot 0
     MapFileReader file(mapFilePath("Game/field/BGSetTable/bgsettable_%d.dat", id));
     for (int& slotId : table.tileIds) slotId = static_cast<int>(file.u8());
-    table.bgAnimeId = static_cast<int>(file.u8());
-    table.extraId = static_cast<int>(file.u8());
+    // Graphics 0 is a real id: a missing or short file names none here.
+    table.bgAnimeId = byteOr(file, kNoGraphics);
+    table.extraId = byteOr(file, kNoGraphics);
     return table;
 }
 
